The pause panel tests spell out the same mechanics again and again. The frame's columns are the bare numbers 33 and 14 in each check that reads a framed row, the sum from row and column to cell index is written out twice, and each check for a key line repeats a whole `std::find` comparison. That hides what each check expects, and a change of panel width means hunting for numbers. State each of these in one place so that the checks read as row, text and line. Every expectation must stay as strict as it is now.

The tests here do two kinds of work: they read text back from an array of screen cells, and they look for a given line among those `PausePanel` returns. Neither is difficult, but both are written out in full at each use. The expected value, which is the part worth reading, sits at the far end of a long expression.

The first repetition is the frame's position. Six checks call `row_text(...)` and then `.substr(33, 14)`, where 33 is the number of columns to the left of the frame and 14 is its width. The same 33 appears twice more in the check that the cells to the left stay blank, and the same 14 appears in `edge` as the number of bars. Nothing in the code ties these numbers together, although they all describe one fact: both panels laid in this test occupy columns 34 to 47.

The second repetition is the index arithmetic. `row_text` computes `(row - 1) * Screen::columns + c - 1` with a cast to `std::size_t`, and the attribute check computes `11 * Screen::columns + 40` with the same cast. The comment at the top has to explain that the latter means row 12, column 41. A reader of the attribute check must remember that explanation, because the numbers in it match neither the row nor the column that the neighbouring checks use.

The third repetition is the search. Each check for a key line compares `std::find(v.begin(), v.end(), "...")` with `v.end()`, naming the vector three times, and the only difference between "must be listed" and "must not be listed" is `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, since the inequality is the positive case. It also makes a copying slip possible: if one of the three names were `game` and another `replay`, the code would still compile and would compare iterators of different vectors.

I will give each of these a small helper beside the existing `row_text` and `edge`, in the same unnamed namespace. `cell_at` takes a row and a column counted from 1 and returns the cell, `panel_text` returns the part of a row that the frame covers, and `lists` says whether a line is among the panel's lines. The two numbers become `panel_left` and `panel_width`, which `panel_text`, `edge` and the left-margin check share. The remark about counting from 1 moves to `cell_at`, where the conversion takes place.

I considered having `panel_text` locate the frame itself by searching the row for the corner or side glyph. That would remove the numbers altogether, but it would also weaken the test, because a panel laid one column too far to the right would still be found and would still match. Keeping the columns fixed means that the checks still pin the centring across the 80 columns. For the same reason I leave the expected rows as full literals such as `"\xBA   Paused   \xBA"` instead of building them from the title, since a builder would repeat the padding rule that the test is meant to verify.

The index conversion is simple to confirm with the attribute check. Today it reads cell `11 * 80 + 40`, which is 920. `cell_at(cells, 12, 41)` computes `(12 - 1) * 80 + 41 - 1`, which is also 920, so the comparison with `0x1F` is made on the same cell. At the ends of a row the loop in `row_text` still runs from column 1 to `Screen::columns`, so row 1 begins at index 0 and row 25 ends at index 1999, exactly as it does now.

For the frame, take the second panel, whose only line is `0:15  x2` with its top on row 2. The present check takes 14 characters from offset 33 of row 4 and expects the side bar, two spaces, the text, two spaces and the side bar. `panel_text(high, 4)` takes the same 14 characters from the same offset, so the result is the same string. `edge` still starts from 14 bars and then overwrites the first and the last, so its comment about the 12 bars between the corners remains true.

For the search, take the line `arrow keys  steer`. In a game the iterator differs from `end()`, so `EXPECT_NE` passes now, and `lists(game, ...)` returns true for `EXPECT_TRUE`. In a replay the search reaches `end()`, so `EXPECT_EQ` passes now, and `lists` returns false for `EXPECT_FALSE`. The comparison still covers the whole string, including the runs of spaces that align the column, so a line with different spacing fails as before. A failure message will contain the call with the vector and the expected line, which is probably more useful than a printed pair of iterators.

No new test case is needed, because what the panel promises does not change. What matters is that each present check keeps its counterpart with the same row, the same text and the same sense, and above all that the two checks for absent lines become `EXPECT_FALSE`. The headers already included suffice: `std::find` still comes from `<algorithm>`, and `Cell`, which `cell_at` returns, is the element type of `ScreenCells`.

@@ -11,19 +11,33 @@
 namespace {
 
 // Checks the pause panel from two sides: the cells laid on a text screen, read back as rows of
-// text, and the lines and key actions PausePanel gives for a game and for a replay. Rows and
-// columns count from 1 but the cell array from 0, so row 12, column 41 is cell 11 * columns + 40.
+// text, and the lines and key actions PausePanel gives for a game and for a replay.
+
+// Rows and columns count from 1 but the cell array from 0, so row 12, column 41 is cell
+// 11 * columns + 40.
+const Cell& cell_at(const ScreenCells& cells, int row, int column) {
+    return cells[static_cast<std::size_t>((row - 1) * Screen::columns + column - 1)];
+}
+
 // Glyphs are narrowed to one byte, so the frame is compared as raw bytes.
 std::string row_text(const ScreenCells& cells, int row) {
     std::string text;
-    for (int c = 1; c <= Screen::columns; ++c) text += static_cast<char>(cells[static_cast<std::size_t>((row - 1) * Screen::columns + c - 1)].glyph);
+    for (int c = 1; c <= Screen::columns; ++c) text += static_cast<char>(cell_at(cells, row, c).glyph);
     return text;
+}
+
+// The panels laid here take columns 34 to 47: 33 columns are left of the frame, 14 in it.
+constexpr std::size_t panel_left = 33, panel_width = 14;
+
+// The part of a row that the panel covers, its frame included.
+std::string panel_text(const ScreenCells& cells, int row) {
+    return row_text(cells, row).substr(panel_left, panel_width);
 }
 
 // A frame's top or bottom edge, 14 columns wide, between its two corners.
 std::string edge(char left, char right) {
     // The corners overwrite the first and last of the 14 bars, which leaves 12 between them.
-    std::string text(14, '\xCD');
+    std::string text(panel_width, '\xCD');
     text.front() = left;
     text.back() = right;
     return text;
@@ -34,43 +48,48 @@
     lay_panel(cells, {"Paused", "", "p  go on"});
     // Three lines, a blank row above and below them and the frame: rows 10 to 16, columns 34
     // to 47, the title centred and the other lines in a column.
-    EXPECT_EQ(row_text(cells, 10).substr(33, 14), edge('\xC9', '\xBB'));
+    EXPECT_EQ(panel_text(cells, 10), edge('\xC9', '\xBB'));
     // The longest line sets the width: "p  go on" has 8 characters, and two spaces and a frame
     // cell on either side make 14. "Paused" has 6, so it gets three spaces on either side.
-    EXPECT_EQ(row_text(cells, 12).substr(33, 14), "\xBA   Paused   \xBA");
-    EXPECT_EQ(row_text(cells, 14).substr(33, 14), "\xBA  p  go on  \xBA");
-    EXPECT_EQ(row_text(cells, 16).substr(33, 14), edge('\xC8', '\xBC'));
-    EXPECT_EQ(cells[static_cast<std::size_t>(11 * Screen::columns + 40)].attribute, 0x1F);
+    EXPECT_EQ(panel_text(cells, 12), "\xBA   Paused   \xBA");
+    EXPECT_EQ(panel_text(cells, 14), "\xBA  p  go on  \xBA");
+    EXPECT_EQ(panel_text(cells, 16), edge('\xC8', '\xBC'));
+    EXPECT_EQ(cell_at(cells, 12, 41).attribute, 0x1F);
     EXPECT_EQ(row_text(cells, 9), std::string(Screen::columns, ' '));
     EXPECT_EQ(row_text(cells, 17), std::string(Screen::columns, ' '));
-    EXPECT_EQ(row_text(cells, 12).substr(0, 33), std::string(33, ' '));
+    EXPECT_EQ(row_text(cells, 12).substr(0, panel_left), std::string(panel_left, ' '));
 
     ScreenCells high{};
     // The third argument puts the frame's top on row 2 instead of centring it, so the text lands
     // on row 4, below the blank row.
     lay_panel(high, {"0:15  x2"}, 2);
-    EXPECT_EQ(row_text(high, 2).substr(33, 14), edge('\xC9', '\xBB'));
-    EXPECT_EQ(row_text(high, 4).substr(33, 14), "\xBA  0:15  x2  \xBA");
+    EXPECT_EQ(panel_text(high, 2), edge('\xC9', '\xBB'));
+    EXPECT_EQ(panel_text(high, 4), "\xBA  0:15  x2  \xBA");
     EXPECT_EQ(row_text(high, 1), std::string(Screen::columns, ' '));
+}
+
+// Whether `line`, spaces and all, is one of the panel's lines.
+bool lists(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(PausePanel, ListsTheKeysOfAGameOrOfAReplay) {
     const std::vector<std::string> game = PausePanel(false).lines(PanelSound::on);
     EXPECT_EQ(game.front(), "Paused");
-    EXPECT_NE(std::find(game.begin(), game.end(), "arrow keys  steer"), game.end());
-    EXPECT_NE(std::find(game.begin(), game.end(), "p Esc       go on"), game.end());
+    EXPECT_TRUE(lists(game, "arrow keys  steer"));
+    EXPECT_TRUE(lists(game, "p Esc       go on"));
     // The line names what the key will do, not the present state: with sound on it offers off.
-    EXPECT_NE(std::find(game.begin(), game.end(), "m           sound off"), game.end());
-    EXPECT_NE(std::find(game.begin(), game.end(), "q           quit"), game.end());
-    EXPECT_EQ(std::find(game.begin(), game.end(), ", .         a step back, on"), game.end());
+    EXPECT_TRUE(lists(game, "m           sound off"));
+    EXPECT_TRUE(lists(game, "q           quit"));
+    EXPECT_FALSE(lists(game, ", .         a step back, on"));
 
     const std::vector<std::string> replay = PausePanel(true).lines(PanelSound::none);
-    EXPECT_EQ(std::find(replay.begin(), replay.end(), "arrow keys  steer"), replay.end());
-    EXPECT_NE(std::find(replay.begin(), replay.end(), ", .         a step back, on"), replay.end());
-    EXPECT_NE(std::find(replay.begin(), replay.end(), "left right  10 s back, on"), replay.end());
-    EXPECT_NE(std::find(replay.begin(), replay.end(), "m           (no sound)"), replay.end());
+    EXPECT_FALSE(lists(replay, "arrow keys  steer"));
+    EXPECT_TRUE(lists(replay, ", .         a step back, on"));
+    EXPECT_TRUE(lists(replay, "left right  10 s back, on"));
+    EXPECT_TRUE(lists(replay, "m           (no sound)"));
     const std::vector<std::string> muted = PausePanel(true).lines(PanelSound::off);
-    EXPECT_NE(std::find(muted.begin(), muted.end(), "m           sound on"), muted.end());
+    EXPECT_TRUE(lists(muted, "m           sound on"));
 }
 
 TEST(PausePanel, TellsWhatAKeyAsksFor) {
